The spark benchmark gives a single mean time for the whole frame. When that time grows, nothing in the output says whether the particle update, the sprite tick or the rendering is to blame. A mean also hides single slow frames, and the 30 ms frame period is mentioned in the header comment but compared with nothing. The benchmark should report, beside its present results, the mean time of each of these three steps, the slowest measured frame and how many measured frames took longer than the period. The frames that fill the field must stay out of these figures.

The timed loop calls one lambda, `frame`, which runs `system.Update()`, `screen.Tick()` and `screen.RenderFrame(r, 0, 0)` in that order. The library measures the loop as a whole, and the counter set next to it is `sparks`, the live count after the last frame. So the result is one mean duration for three quite different pieces of work. The header comment names the 30 ms period, yet the loop and the counter make no use of it.

That leaves two questions open. The first is where the time goes: a slower particle update and a slower blitter look the same in a single mean. The second is whether a frame of play fits its period, because a mean over many frames says little about the worst of them. A player notices the one frame that comes late, not the average.

Take a frame in which the update needs 0.1 ms, the tick 0.05 ms and the rendering 1.85 ms. These are figures I choose for illustration. The present loop reports about 2 ms and nothing more. With the new counters the same frame also gives `update_s` as 0.0001, `tick_s` as 0.00005 and `render_s` as 0.00185, so it is plain that the rendering dominates. If the update later doubles to 0.2 ms, the total moves by only 5 percent, while `update_s` moves by 100 percent.

For the second question, take 1000 measured frames, of which 999 need 2 ms and one needs 35 ms. The mean is 2.033 ms, which looks harmless. Under the new lines `slowest_s` is 0.035 and `late` is 1. A frame of exactly 30 ms is not late, because the comparison with `kFramePeriod` is a strict greater-than, which fits a frame that just fills its period.

One alternative is a separate benchmark for each step, pausing the library's timer around the other two. I decide against it because the steps depend on each other. `RenderFrame` returns 0 and draws nothing when no sprite has changed, so it needs a real update before it every time. The untimed steps would therefore still run, and a cheap step would need a great many iterations to reach the library's minimum time, each dragging a full rendering along. Pausing and resuming also has a cost of its own, which would weigh most on the cheapest step.

Reading a clock inside the frame avoids this. The same frames that give the total also give its parts, and the run needs no extra iterations. `FrameSplit` reads `steady_clock` four times a frame: once in `Begin` and once at the end of each step. Each step starts at the reading that ended the one before it, so the three parts add up to the whole frame without gaps. The readings do fall inside the library's timing, but four of them are probably negligible beside the work of moving and drawing 400 sparks.

The three sums are reported with `Counter::kAvgIterations`, so the library divides them by the number of iterations. One iteration is one frame, which makes the results means that can be held directly against the benchmark's wall time. They will come out slightly below it, because the loop's own overhead and `DoNotOptimize` lie outside the split. `slowest_s` and `late` are plain values, since dividing a maximum or a count of late frames by the iterations would make no sense.

I keep the unit in seconds although the period is usually quoted in milliseconds. The console output prints counters with metric prefixes, so a counter already in milliseconds could appear as 50m and be read as 50 ms when it means 0.05 ms. In seconds the prefix is right by itself, and the `_s` suffix in the names says which unit it applies to.

The filling frames need care. They run through the same lambda, and the earliest of them have few sparks, so their times would pull the step means down. Any first-use cost would also land in the slowest frame. I therefore let `frame` take the `FrameSplit` it writes to. The `kFillFrames` loop gets one of its own, which is thrown away, and the timed loop starts with a fresh one. A single object that is reset in between would also work, but forgetting the reset would be an easy and silent mistake.

The work itself stays as it is: the same three calls in the same order, the same number of filling frames, and the `sparks` counter still read after the loop. What someone running the program notices is five more counters in the output, which a script reading the results by name should tolerate. `slowest_s` and `late` depend on the machine's load as well as on the code, so they are signs to look at and a poor basis for a hard limit. For that reason a late frame does not turn the run into an error.

There is no exact time to pin in a test, but some relations can be checked on any run. `update_s`, `tick_s` and `render_s` should sum to no more than the reported wall time per iteration, allowing for rounding. `slowest_s` should be at least that sum, because a maximum cannot lie below the mean of the same frames. `late` should be 0 exactly when `slowest_s` is at most 0.030, and `sparks` should read as it does today.

@@ -1,10 +1,14 @@
 // The busiest frame of play for the particles: 400 live sparks, turning and
 // scaling, each frame updated by the particle system and drawn by the
-// renderer into the 800x600 back buffer. The frame period is 30 ms.
+// renderer into the 800x600 back buffer. The frame period is 30 ms. Beside
+// the mean time of a frame, the counters tell what each of its steps takes
+// and how the slowest measured frame stands against the period.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,53 @@
 #include "platform/GHeadlessPlatform.h"
 
 namespace {
+
+// The time a frame of play may take, in seconds.
+constexpr double kFramePeriod = 0.030;
+
+// Where the time of a run of frames goes: the three steps of a frame, each summed over the run,
+// the slowest whole frame, and the number of frames that took longer than the period. Times are
+// in seconds, because the console prints counters with a metric prefix (250u: 250 microseconds).
+class FrameSplit {
+public:
+    // Each step runs from the end of the one before it, so the three add up to the whole frame.
+    void Begin() { m_begin = m_last = Clock::now(); }
+    void EndUpdate() { m_update += Lap(); }
+    void EndTick() { m_tick += Lap(); }
+    void EndRender() {
+        m_render += Lap();
+        const double whole = Seconds(m_last - m_begin);
+        m_slowest = std::max(m_slowest, whole);
+        if (whole > kFramePeriod) ++m_late;
+    }
+
+    // The steps are given as means over the iterations, one frame each, so that they compare
+    // with the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["update_s"] = Counter(m_update, Counter::kAvgIterations);
+        state.counters["tick_s"] = Counter(m_tick, Counter::kAvgIterations);
+        state.counters["render_s"] = Counter(m_render, Counter::kAvgIterations);
+        state.counters["slowest_s"] = m_slowest;
+        state.counters["late"] = double(m_late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // The time since the last reading, which the new reading replaces.
+    double Lap() {
+        const Clock::time_point previous = m_last;
+        m_last = Clock::now();
+        return Seconds(m_last - previous);
+    }
+
+    Clock::time_point m_begin, m_last;
+    double m_update = 0, m_tick = 0, m_render = 0;
+    double m_slowest = 0;
+    int m_late = 0;
+};
 
 // The pack and effect files are written into a fresh temporary folder that becomes the working
 // folder, so nothing lands in the folder the program was started from.
@@ -68,22 +119,29 @@
             effect->Start(0, GParticleSystem::kEndless);
             // One frame: the particles updated, the screen ticked, then the frame rendered, in
             // that order every time.
-            auto frame = [&] {
+            auto frame = [&](FrameSplit& split) {
+                split.Begin();
                 system.Update();
+                split.EndUpdate();
                 screen.Tick();
+                split.EndTick();
                 GRect r;
                 screen.RenderFrame(r, 0, 0);
+                split.EndRender();
             };
             // Kept out of the timing, so the first measured frame already has the sparks built up
-            // over kFillFrames frames.
-            for (int f = 0; f < BenchSparks::kFillFrames; ++f) frame();  // fill the field
+            // over kFillFrames frames. Their split is thrown away.
+            FrameSplit filling;
+            for (int f = 0; f < BenchSparks::kFillFrames; ++f) frame(filling);  // fill the field
+            FrameSplit measured;
             for (auto _ : state) {
-                frame();
+                frame(measured);
                 benchmark::DoNotOptimize(target->Pixels());
             }
             // Read after the loop, so it gives the live sparks at the last frame, the figure the
             // timing belongs with.
             state.counters["sparks"] = double(system.ActiveCount());
+            measured.Report(state);
         }
     }
     // The folder is left before it is removed; a failure here still lets the removal run.
